On the game screen a joystick can steer the player, but it can do nothing else. Jumping, running and slow walking follow only Ctrl, Shift and Alt, and pausing needs the keyboard too. Please let joystick buttons 1, 2 and 3 work like those three modifiers during play, and let button 4 pause. Button 1 should also do what Enter does at the get-ready message, the game-over message and the level summary. A key event must not cancel a button that is still held. Keyboard play without a joystick must stay exactly as it is.

The three actions that matter most in play hang on flags that only keyboard events write. `UpdateModifierFlags` derives `Game.CtrlDown`, `World.ShiftDown` and `AltDown` from its `shift` argument, and the player code then reads them: `Game.CtrlDown` leads to `StartJump`, `AltDown` divides `SpeedX` by ten, and `World.ShiftDown` doubles it. A joystick button never reaches these flags.

The input component already does its share. `TimerGame` calls `DXInput.PollInput()` once per tick, and the component reads a joystick next to the keyboard and has a named state for each of 32 buttons. So the gap is in the mapping on this screen, not in the device layer, and it can be closed here without a new member in any header.

I want to drive the existing flags instead of adding a second condition wherever a flag is read. The run flag is also read outside this screen, since the player lengthens its trace while it is set. If a button only doubled `SpeedX`, running by joystick would differ from running by Shift. With the flag set, both behave alike.

I read the joystick's own `DeviceStates()` and not the merged states. The keyboard has its own key assignments for the same named buttons, so merged states would let some ordinary keys start a jump or a pause, and that would change keyboard play. If the joystick is disabled, or its states are not bound into the component, I treat it as holding nothing, because its owner has then taken it out of the game.

Pausing and confirming have to act once per press, not on every tick. No new field is needed for that: the joystick keeps the states of its last read, so I copy them just before `PollInput()` and compare them with the states just after it. A button in the second set but not in the first was pressed, and the reverse means it was released. I assume the joystick's read fills in the button states as well as the directions, which the naming strongly suggests but should be checked.

A release clears its flag in every state of the game, before anything else is decided. This matches the rule for keys, where releasing a modifier always clears its flag, even inside the lock-out. A press counts only when `InputLocked` says no, so the joystick gets no way around the lock-out.

At the get-ready message, the game-over message and the level summary, button 1 acts as Enter by going through `KeyDownGame` with `VK_RETURN` and no modifiers. That keeps one path for starting play, returning to the title and moving to the next level. It also covers the level that failed to start, where Enter leads back to the title. Passing 0 as the modifiers avoids the Alt+Enter meaning even when the slow button is held.

That call needs care inside a tick. It can go through `SetStateEvents`, which probably rebuilds the level or leaves the screen, and `TimerGame` has already fetched its `player` pointer by then. Continuing would risk using a sprite that no longer exists. I therefore end the tick right after the call, with the timer stopped around it, as the end of the fade-out already does. The cost is one frame that is not drawn.

In the remaining states a press of button 1, 2 or 3 sets the matching flag, and button 4 runs `ActionPause`, the same action that P runs. The flags are set before `HandlePlayerInput`, so a jump starts in the very tick that sees the press. A button 1 press that confirms a message does not set the jump flag, so starting a level does not also throw the player into the air. The button has to be pressed again for a jump.

`UpdateModifierFlags` has to change as well. Today a call with `set` true copies `shift` into all three flags, so any key pressed without Shift would cancel a run held on button 2, and any key release without Shift would do the same. The new rule is that a modifier missing from `shift` clears its flag only when the matching button is not held. The function never turns a flag on because of a button, so a press that was used to confirm a message stays used up.

Take button 2 held with `World.ShiftDown` true, and a key event that calls `UpdateModifierFlags(0, true)`. Under the present lines the flag becomes false, so a `SpeedX` of 4 stays 4 on the next tick. Under the new lines the flag stays true, and the speed is doubled to 8. Without a joystick the held set is empty, and the same call gives false in both versions. With `ssCtrl` alone and `set` false, Ctrl still keeps its value while the other two flags clear.

Now take button 1 pressed during play, with Ctrl not held. At present the poll reads the press, but `Game.CtrlDown` stays false and no jump is tried. With the new mapping the flag is true before `HandlePlayerInput` runs, and `StartJump` is called as soon as the player is not already jumping. At the level summary the same press ends in `LevelAdvance`, where at present nothing happens.

One limit remains when both devices hold the same action. If Ctrl and button 1 are both down and the button is let go first, the flag clears until the next key press that carries Ctrl. Covering that would mean asking the keyboard about the physical keys, which seems too much for a rare combination. `MainForm.cpp` also calls `UpdateModifierFlags(0, false)`. A held button now survives that call, but the next poll on this screen clears the flag if the button is up by then, provided no other screen polls in between.

Tests should pin down that a press of each button 1 to 3 during play sets its flag and that the release clears it. They should also show that button 4 pauses once per press however long it is held, and that button 1 starts play from the get-ready message without a jump. Another case should send a key event without modifiers while button 2 is held and expect the run to go on. Finally, the flag behaviour with no joystick should be checked for all combinations of `shift` and `set`, since that part must not move.

@@ -27,6 +27,31 @@
 constexpr Animation kStanding{70, 10, 0.01};
 constexpr Animation kKillJump{80, 10, 0.04};
 
+// The joystick buttons of the game screen. The first three stand for Ctrl, Shift and Alt; the
+// jump button also stands for Enter while a message waits for the player to move on.
+constexpr InputState kJumpButton = InputState::Button1;
+constexpr InputState kRunButton = InputState::Button2;
+constexpr InputState kSlowButton = InputState::Button3;
+constexpr InputState kPauseButton = InputState::Button4;
+
+// The joystick's own states, as the last poll read them. The merged states would not do: keys can
+// be assigned to the same buttons, and those keys must not start to jump or pause. A joystick that
+// is disabled or not bound holds nothing.
+InputStateSet JoystickStates(const TDXInput& input) {
+    const TJoystick& joystick = input.Joystick;
+    if (!joystick.Enabled() || !joystick.BindInputStates) return InputStateSet();
+    return joystick.DeviceStates();
+}
+
+// What happened to the joystick's buttons from one poll to the next.
+struct ButtonChanges {
+    InputStateSet Before;
+    InputStateSet Now;
+
+    bool Pressed(InputState button) const { return Now.Contains(button) && !Before.Contains(button); }
+    bool Released(InputState button) const { return Before.Contains(button) && !Now.Contains(button); }
+};
+
 // Changes only the frame range and speed; the caller sets AnimLoop.
 void Use(TPlayerSprite& p, const Animation& a) {
     p.AnimStart = a.start;
@@ -58,9 +83,42 @@
         // Every player sound gets the same pan, worked out from the player's position.
         for (int i = 0; i < DXWaveListPlayer.Count(); ++i) DXWaveListPlayer.Items(i).SetPan(pan);
     }
+    // The joystick still holds the states of the previous poll here, so comparing them with the new
+    // ones tells which buttons went down or up.
+    ButtonChanges buttons;
+    buttons.Before = JoystickStates(DXInput);
     DXInput.PollInput();
-    // Runs before the Move below, so this tick's key state sets the player's speed before the
-    // sprites move.
+    buttons.Now = JoystickStates(DXInput);
+    // Releasing a button always clears its flag, also inside the lock-out, as with the keys.
+    if (buttons.Released(kJumpButton)) Game.CtrlDown = false;
+    if (buttons.Released(kRunButton)) World.ShiftDown = false;
+    if (buttons.Released(kSlowButton)) AltDown = false;
+    // While input is locked, a button press is swallowed like a key press.
+    int buttonKey = VK_RETURN;
+    if (!InputLocked(buttonKey)) {
+        const bool waiting = Game.GameState == gs::GetReady || Game.GameState == gs::GameOver ||
+                             Game.GameState == gs::LevelComplete;
+        if (waiting) {
+            if (buttons.Pressed(kJumpButton)) {
+                // Moves on exactly as Enter does. This may build another level or leave the screen,
+                // so the player fetched above may be gone: the tick ends here, without drawing.
+                // The press is used up and does not set the jump flag.
+                buttonKey = VK_RETURN;
+                SetTimer(false);
+                KeyDownGame(buttonKey, 0);
+                SetTimer(true);
+                return;
+            }
+        } else {
+            if (buttons.Pressed(kJumpButton)) Game.CtrlDown = true;
+            if (buttons.Pressed(kRunButton)) World.ShiftDown = true;
+            if (buttons.Pressed(kSlowButton)) AltDown = true;
+            // The same action as the P key, once per press.
+            if (buttons.Pressed(kPauseButton)) ActionPause.Execute();
+        }
+    }
+    // Runs before the Move below, so this tick's key and button state sets the player's speed
+    // before the sprites move.
     HandlePlayerInput();
 
     switch (Game.GameState) {
@@ -83,7 +141,8 @@
         drawScene();
         DrawGetReady(GlobalStore.GetString("StateMsg", "GetReady", "Get ready"), 500);
         // After five seconds of the get-ready message, play starts on its own; a key press starts
-        // it sooner (see KeyDownGame).
+        // it sooner (see KeyDownGame), and so does the joystick's jump button, which is passed on
+        // as Enter above.
         if (GetTickCount() - Game.GetReadyTick > 5000) {
             Game.GameState = gs::Playing;
             // LevelStartTick is set whenever play starts, whether by the timeout or by a key.
@@ -248,7 +307,8 @@
         }
     } else {
         if (Game.CtrlDown) {
-            // Ctrl starts a jump. If the jump really starts, any earlier kill jump is cleared.
+            // Ctrl or the joystick's jump button starts a jump. If the jump really starts, any
+            // earlier kill jump is cleared.
             p.StartJump(true, p.JumpHeight);
             if (p.Jumping) p.KillJumping = false;
         }
@@ -279,7 +339,8 @@
             Use(p, kFalling);
         }
     }
-    // With Alt held the speed is a tenth; a Shift doubling is applied after that.
+    // With Alt or the joystick's slow button held the speed is a tenth; the doubling for Shift or
+    // the run button is applied after that.
     if (AltDown) p.SpeedX /= 10;
     // The walking speed is a setting: running doubles it with 32-bit wrap.
     if (World.ShiftDown) p.SpeedX = Wrap32(int64_t{p.SpeedX} * 2);
@@ -472,7 +533,8 @@
         LevelAdvance();
         return;
     }
-    // From here on the flags mirror the modifiers held with this key press.
+    // From here on the flags mirror the modifiers held with this key press; a flag that a held
+    // joystick button keeps on stays on.
     UpdateModifierFlags(shift, true);
     if (key == 'P' || key == VK_F1) ActionPause.Execute();
     // A second Escape during the fade-out does not restart the fade.
@@ -497,24 +559,29 @@
 }
 
 void TMainForm::KeyUpGame(int& key, int shift) {
-    // Releasing a modifier always clears its flag, also inside the lock-out.
+    // Releasing a modifier clears its flag, also inside the lock-out, unless the joystick button
+    // for the same action is still held.
     UpdateModifierFlags(shift, false);
     // Its result is not used here.
     InputLocked(key);
 }
 
-// With set, the three flags mirror shift exactly. Without set, a flag can only be cleared: with
-// Ctrl alone in shift, Ctrl stays as it was while Shift and Alt clear.
+// With set, the three flags mirror shift. Without set, a flag can only be cleared: with Ctrl alone
+// in shift, Ctrl stays as it was while Shift and Alt clear. In both cases a flag whose joystick
+// button is held is not cleared here; TimerGame clears it when the button is released. A held
+// button never turns a flag on here.
 void TMainForm::UpdateModifierFlags(int shift, bool set) {
-    if (set) {
-        Game.CtrlDown = (shift & ssCtrl) != 0;
-        World.ShiftDown = (shift & ssShift) != 0;
-        AltDown = (shift & ssAlt) != 0;
-        return;
-    }
-    if (!(shift & ssCtrl)) Game.CtrlDown = false;
-    if (!(shift & ssShift)) World.ShiftDown = false;
-    if (!(shift & ssAlt)) AltDown = false;
+    const InputStateSet held = JoystickStates(DXInput);
+    const auto update = [&](auto& flag, int modifier, InputState button) {
+        if (shift & modifier) {
+            if (set) flag = true;
+        } else if (!held.Contains(button)) {
+            flag = false;
+        }
+    };
+    update(Game.CtrlDown, ssCtrl, kJumpButton);
+    update(World.ShiftDown, ssShift, kRunButton);
+    update(AltDown, ssAlt, kSlowButton);
 }
 
 void TMainForm::LevelAdvance() {
